The TCP socket code does not compile on POSIX systems that lack MSG_NOSIGNAL or SOCK_CLOEXEC. macOS is the main one: it has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either. Please make the socket code build there while keeping what those flags give us elsewhere. Sending to a peer that has gone must not kill the process with SIGPIPE, and programs started later through exec must not inherit our sockets. If a socket cannot be given these properties, treat it as one that could not be made. Linux and Windows sockets must behave as they do today.

The POSIX side of the socket code relies on two names that POSIX systems do not all provide. `sendFlags` is set to `MSG_NOSIGNAL`, and `makeTcpSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`. Both sit in the plain `#else` of a `_WIN32` check, so everything that is not Windows is treated as if it were Linux. On macOS `SOCK_CLOEXEC` is undeclared, and with an older SDK so is `MSG_NOSIGNAL`, so compilation stops at those lines.

Defining the missing names as 0 would make the code compile, but it would silently lose two guarantees that the present comments state. One is that a peer that has gone must not kill the process with SIGPIPE. The other is that the socket is not inherited by programs started through exec. This code probably runs inside a plugin, given its callers, so a SIGPIPE would take down the host application as well. I therefore want each guarantee delivered by whatever means the system offers.

For SIGPIPE, macOS offers `SO_NOSIGPIPE`, a socket option that is set once and then covers each send on that socket. Ignoring the signal for the whole process would also work, but a library has no business changing a signal disposition that belongs to its host. A per-socket option stays within what we own. `sendFlags` keeps `MSG_NOSIGNAL` wherever that is defined and becomes 0 only where `SO_NOSIGPIPE` takes over.

I test for the macros themselves rather than for `__APPLE__`. The need depends on which names the headers define, and newer macOS SDKs may define `MSG_NOSIGNAL` while older ones do not. For the same reason `suppressSigpipe` sets `SO_NOSIGPIPE` whenever it exists, even if the send flag exists too. A build made with a newer SDK may run on an older system whose kernel does not know the flag, and setting both does no harm. If a system defines neither name, an `#error` stops the build, because a silent fallback to 0 would bring the SIGPIPE problem back unnoticed.

For exec, the fallback is to create the socket first and then set `FD_CLOEXEC` with `fcntl`. I read the descriptor flags with `F_GETFD` and add the one bit, in the same way as `setNonBlocking` preserves the other status flags. This takes separate calls, so a program that another thread starts between `::socket` and `F_SETFD` can still inherit the descriptor. `SOCK_CLOEXEC` exists to close that window, so it stays the first choice where it is defined. Without it I know of no call that does the whole job at once, and a comment should state the limit.

The structure follows the existing split, where each platform branch defines helpers with the same names and the shared code calls them. I give both branches an `openTcpSocket` and a `suppressSigpipe`. The Windows versions make the same `::socket` call as today and return true, since Winsock raises no SIGPIPE. `makeTcpSocket` then needs no platform conditional of its own. Because both helpers are called on every platform, none of them triggers an unused-function warning.

Failure needs some care, because there are now steps after a successful `::socket`. If `fcntl` fails, `openTcpSocket` closes the descriptor and returns `invalidSocket`. If `setsockopt` fails, `makeTcpSocket` does the same. Without those closes, each failed attempt would leak a descriptor. Returning `invalidSocket` also fits the contract that callers already have: `ProbeResult::socketFailed` is documented as covering a socket that could not be made, so no new result is needed.

Take Linux first, where both flags are defined and `SO_NOSIGPIPE` is not. At present `sendFlags` is `MSG_NOSIGNAL` and the socket type is `SOCK_STREAM | SOCK_CLOEXEC`. Afterwards both values are identical, `suppressSigpipe` returns true without a system call, and the descriptor from `::socket` is returned unchanged. If `::socket` returns -1, `makeTcpSocket` returns -1 before and after.

Now take a macOS SDK that defines neither flag. The present lines give no program at all, only undeclared identifiers. With the change `sendFlags` is 0. If `::socket` returns descriptor 7 with descriptor flags 0, `F_SETFD` stores `FD_CLOEXEC`, `SO_NOSIGPIPE` is set to 1, and 7 is returned. If `setsockopt` fails instead, descriptor 7 is closed and the result is -1.

The existing socket tests should pass unchanged on Linux, and building and running them on macOS is the first real check there. A useful extra test connects a `TcpStream` to a local listener, closes the peer, and keeps calling `sendAll` until it returns `SocketWait::failed`. Reaching that result at all shows that SIGPIPE did not end the process. Inheritance is harder to pin down through the public interface, since the handle is private, so such a test would probably have to start a child program and inspect its open descriptors. The overview comment also needs a sentence, because on some systems these properties now come from the socket rather than from flags.

@@ -5,6 +5,8 @@
  * suppression sit behind small helpers in the unnamed namespace. Every wait goes through waitFor,
  * which polls in slices of at most stopCheckIntervalMs so that shouldStop is asked between them.
  * initialiseSockets must succeed before any socket is made; makeTcpSocket calls it itself.
+ * POSIX systems without MSG_NOSIGNAL or SOCK_CLOEXEC, such as macOS, get the same behaviour from
+ * options that are set on each socket once it has been made.
  */
 #include "platform/Sockets.h"
 #include "platform/NameLookup.h"
@@ -97,6 +99,9 @@
         u_long mode = nonBlocking ? 1 : 0;
         return ioctlsocket (s, FIONBIO, &mode) == 0;
     }
+
+    NativeSocket openTcpSocket() { return ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+    bool suppressSigpipe (NativeSocket) { return true; } // Winsock raises no SIGPIPE
 #else
     using NativeSocket = int;
     const NativeSocket invalidSocket = -1;
@@ -107,7 +112,15 @@
     bool connectIsUnderway() { return errno == EINPROGRESS; }
     bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
     bool interrupted() { return errno == EINTR; }
-    constexpr int sendFlags = MSG_NOSIGNAL; // a peer that has gone must not kill the process with SIGPIPE
+
+    // A peer that has gone must not kill the process with SIGPIPE.
+#if defined (MSG_NOSIGNAL)
+    constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined (SO_NOSIGPIPE)
+    constexpr int sendFlags = 0; // suppressSigpipe sets the option on the socket instead
+#else
+ #error "No way to suppress SIGPIPE on this system"
+#endif
 
     bool setNonBlocking (NativeSocket s, bool nonBlocking)
     {
@@ -118,6 +131,39 @@
         // Only O_NONBLOCK changes; the other status flags read above are kept.
         return fcntl (s, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
     }
+
+    // The socket is kept from being inherited by programs started through exec.
+    NativeSocket openTcpSocket()
+    {
+#if defined (SOCK_CLOEXEC)
+        return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+        const NativeSocket s = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == invalidSocket)
+            return invalidSocket;
+
+        // Not atomic: a program that another thread starts before F_SETFD still inherits the socket.
+        const int flags = fcntl (s, F_GETFD, 0);
+        if (flags < 0 || fcntl (s, F_SETFD, flags | FD_CLOEXEC) != 0)
+        {
+            closeNative (s);
+            return invalidSocket;
+        }
+        return s;
+#endif
+    }
+
+    // Set wherever the option exists, even beside MSG_NOSIGNAL: a newer SDK may define that flag
+    // although the system the program runs on does not know it.
+    bool suppressSigpipe ([[maybe_unused]] NativeSocket s)
+    {
+#if defined (SO_NOSIGPIPE)
+        const int on = 1;
+        return setsockopt (s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) == 0;
+#else
+        return true;
+#endif
+    }
 #endif
 
     NativeSocket toNative (std::intptr_t handle) { return static_cast<NativeSocket> (handle); }
@@ -127,12 +173,13 @@
         if (! initialiseSockets())
             return invalidSocket;
 
-#if defined (_WIN32)
-        return ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#else
-        // SOCK_CLOEXEC keeps the socket from being inherited by programs started through exec.
-        return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-#endif
+        const NativeSocket s = openTcpSocket();
+        if (s != invalidSocket && ! suppressSigpipe (s))
+        {
+            closeNative (s);
+            return invalidSocket;
+        }
+        return s;
     }
 
     // Reads the pending error of a socket that polled ready after a connect; a refused or
